Two controllers of the same model report the same GUID, and the launcher then treats them as one. On the PlayStation store, a player set to the second controller is moved onto the first. On the other stores, when two gamepad players remember the same GUID and their controllers are plugged in again, neither player gets one back.

Each connected controller should be matched to one player, and a player who is on a connected controller with their GUID should stay on it. A controller should count as in use only when another gamepad player is actually on it, so two identical controllers can serve two players.

Both pad syncs decide whether a connected controller is free by calling `guid_taken`. It looks for another player with source 2 whose `settings.guid` equals the pad's GUID, ignoring case. An SDL GUID describes a kind of device and not a particular unit, so two controllers of one model normally carry the same text. What tells them apart is the SDL instance id, which is `id` in `LauncherPadInfo` and `pad_instance` in the model. `guid_taken` never looks at it.

The PlayStation sync fails first at matching. A player with a GUID matches the first listed pad whose GUID is equal, and the loop then stops. Suppose pads 4 and 5 share GUID X, player 1 is on 4, and player 2 has been set to 5. For player 2 the loop matches pad 4, sees that `pad_instance` is 5 and not 4, and calls `give_pad` with pad 4. Both players now sit on pad 4 and pad 5 is idle. Choosing pad 5 again does not help, because the next sync does the same thing.

A PlayStation player without a GUID has the opposite trouble. For that player, `guid_taken` rejects every pad whose GUID another gamepad player holds. If player 1 is on pad 4, a new player 2 is refused pad 5 as well, although nobody is using it.

In `reclaim_remembered_pads` the same test blocks both players. Say players 1 and 2 have source 2 and GUID X, and both controllers are unplugged and return with ids 6 and 7. Neither player counts as present, because their old instances are not in the list. For player 1, pads 6 and 7 are both rejected because player 2 holds GUID X. For player 2, both are rejected because player 1 holds it. The result is the same if only one controller comes back: it goes to nobody.

The cause is that holding a GUID stands in for holding a controller. I want the question to be whether a player is on this very pad, which means source 2, an equal instance id and an equal GUID. I keep the GUID in that test on purpose. `apply_profile` gives a player a new GUID without touching the instance in the lines I am working with, so a player can have an old instance next to the GUID of a different controller. Such a player has asked for another pad and should not block the old one, and today's GUID comparison does not block it either.

That test becomes `on_pad`, and `pad_taken` asks it of every player except the one being served. A third helper, `pad_for`, makes the choice for both syncs. It returns the pad the player is already on if that pad is listed, and otherwise the first pad that has the wanted GUID and is not taken. A null GUID means that any free pad will do. With this in place, player 2 on pad 5 gets pad 5 back from `pad_for`, the instance comparison finds no difference, and `give_pad` is not called.

Counting would be another way: compare the number of connected pads with GUID X to the number of players who claim it. That would let the right number of players through, but it would still not say which player belongs to which pad, so a chosen second controller could still be swapped for the first. The instance id is already in the model and answers the question directly.

Dropping the broad GUID test has a consequence that I must handle. Today it also reserves a pad for a player who has not been matched yet. If player 1 has no GUID, player 2 remembers X, and one pad X is connected, player 1 is refused and player 2 gets it. With only an instance test and a single walk in player order, player 1 would take the pad first. So the PlayStation sync walks the players twice, first those with a GUID and then those without. Player 2 takes the pad in the first walk, and player 1 finds it taken in the second.

The reclaim side has the same ordering question between source 2 and the other nonzero sources. Take player 1 on the keyboard remembering X, and player 2 with source 2, GUID X and an instance that is gone. Today one returning pad X goes to player 2, because a gamepad player blocks player 1 but player 1 does not block player 2. I keep that by giving `reclaim_remembered_pads` a `gamepads` argument and calling it first for source 2 and then for the rest. A player who reclaims a pad in the second call is not visited again, and one who has source 2 after the first call is skipped by the second.

With the returning pads 6 and 7, player 1 now takes 6, since nobody is on it. For player 2, pad 6 is taken and pad 7 is free, so player 2 takes 7. If only pad 6 returns, player 1 gets it and player 2 stays without a match until another one appears.

One result on the PlayStation store changes deliberately. With a single pad X and two players who both remember X, the present code gives that pad to both. Afterwards the first of them gets it and the other keeps its settings and waits. This agrees with the stated purpose of `guid_taken`, that one connected pad is not matched to two players. If two players already have the same instance and GUID, `pad_for` leaves them there, because that can only be undone by guessing which of them should move.

Players past `player_count` also behave a little differently. `guid_taken` checks all the player slots, so a GUID left in an unused slot with source 2 can block a controller today. `pad_taken` checks the same slots, but such a slot now counts only if its instance also matches a connected pad. That is what being in use should mean, so I do not add a special case for it.

The second reclaim choice depends on the first one being recorded. `launcher_model_set_source` receives the instance and the GUID, and the existing presence check already relies on `pad_instance` holding that id, so it probably stores both. It still has to be checked that it does not clear another player's source because the GUIDs are equal. `give_pad` probably records the instance and the GUID in the same way for the PlayStation store.

Tests should use two pads with equal GUIDs and different ids. For the PlayStation store, a player on the second pad stays there after a sync, and a player without a GUID receives the pad that the first player is not on. For another store, two gamepad players with instances that are gone receive the two new pads, one each. Two single-pad cases should pin the ordering: a player with a GUID goes before one without, and a gamepad player goes before a keyboard player who remembers the same GUID.

@@ -104,7 +104,7 @@
 }
 
 // Gives the 1-based player the GUID, name and deadzone of known profile index, and sets source 2,
-// the value guid_taken and the pad syncs look for. Returns 0 for a wrong store, a bad player, or
+// the value on_pad and the pad syncs look for. Returns 0 for a wrong store, a bad player, or
 // an index that known_at rejects.
 int apply_profile(LauncherModel* m, const PadOps& ops, int player, int index) {
   if (!uses(m, ops) || player < 1 || player > RECOMP_LAUNCHER_MAX_PLAYERS) return 0;
@@ -129,14 +129,33 @@
   }
 }
 
-// True when another player (except is 0-based) with source 2 holds this GUID, compared
-// case-insensitively. The syncs use it so one connected pad is not matched to two players.
-bool guid_taken(const LauncherModel* m, const char* guid, int except) {
+// True when 0-based player `p` has source 2 and is on this very pad: the same SDL instance and the
+// same GUID, compared case-insensitively. The GUID alone is not enough, since two connected pads
+// of one model share it.
+bool on_pad(const LauncherModel* m, int p, const LauncherPadInfo& pad) {
+  return m->settings.source[p] == 2 && m->pad_instance[p] == static_cast<int32_t>(pad.id) &&
+         launcher_model_text_equal_nocase(m->settings.guid[p], pad.guid);
+}
+
+// True when another player (except is 0-based) is on this pad. The syncs use it so one connected
+// pad is not matched to two players.
+bool pad_taken(const LauncherModel* m, const LauncherPadInfo& pad, int except) {
   for (int p = 0; p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p)
-    if (p != except && m->settings.source[p] == 2 &&
-        launcher_model_text_equal_nocase(m->settings.guid[p], guid))
-      return true;
+    if (p != except && on_pad(m, p, pad)) return true;
   return false;
+}
+
+// The listed pad for 0-based player `p`: the one the player is already on, else the first free one
+// with this GUID (any free one when guid is null). Null when there is none.
+const LauncherPadInfo* pad_for(const LauncherModel* m, int p, const char* guid, const LauncherPadInfo* pads,
+                               int count) {
+  for (int i = 0; i < count; ++i)
+    if (on_pad(m, p, pads[i])) return &pads[i];
+  for (int i = 0; i < count; ++i) {
+    const bool match = guid == nullptr || launcher_model_text_equal_nocase(pads[i].guid, guid);
+    if (match && !pad_taken(m, pads[i], p)) return &pads[i];
+  }
+  return nullptr;
 }
 
 // Gives player `p` the connected pad `pad`; a custom name the store knows wins.
@@ -153,27 +172,24 @@
 
 // A player whose pad is remembered (from an earlier run, with the keyboard
 // meanwhile, or unplugged since) gets it back as soon as a pad with its GUID
-// is plugged in. The PlayStation's store does this its own way.
-void reclaim_remembered_pads(LauncherModel* m, const LauncherPadInfo* pads, int count) {
-  // Only the first player_count players are checked. Players with source 0, or with no remembered
-  // GUID, are skipped.
+// is plugged in and no other player is on it. `gamepads` selects the players
+// with source 2, or else the others. The PlayStation's store does this its own way.
+void reclaim_remembered_pads(LauncherModel* m, const LauncherPadInfo* pads, int count, bool gamepads) {
+  // Only the first player_count players are checked. Players with source 0, with no remembered
+  // GUID, or outside the selected group are skipped.
   for (int p = 0; p < m->player_count && p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p) {
     const int source = m->settings.source[p];
     const char* guid = m->settings.guid[p];
-    if (source == 0 || guid[0] == '\0') continue;
+    if (source == 0 || (source == 2) != gamepads || guid[0] == '\0') continue;
     bool present = false;
     // Only a source-2 player whose instance is still listed counts as present; any other source
     // can reclaim.
     for (int i = 0; i < count; ++i)
       present = present || (source == 2 && pads[i].id == static_cast<uint32_t>(m->pad_instance[p]));
     if (present) continue;
-    for (int i = 0; i < count; ++i) {
-      // The first listed pad with the same GUID (case-insensitive) that no other gamepad player
-      // holds is taken. launcher_model_set_source switches the player to it with source 2.
-      if (!launcher_model_text_equal_nocase(pads[i].guid, guid) || guid_taken(m, pads[i].guid, p)) continue;
-      launcher_model_set_source(m, p, 2, static_cast<int>(pads[i].id), pads[i].name, pads[i].guid);
-      break;
-    }
+    // launcher_model_set_source switches the player to the pad found, with source 2.
+    const LauncherPadInfo* pad = pad_for(m, p, guid, pads, count);
+    if (pad != nullptr) launcher_model_set_source(m, p, 2, static_cast<int>(pad->id), pad->name, pad->guid);
   }
 }
 
@@ -194,23 +210,22 @@
   // are left alone.
   if (!uses(m, kPsx) || pads == nullptr || count <= 0) return;
   bool changed = false;
-  for (int p = 0; p < m->player_count && p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p) {
-    if (m->settings.source[p] != 2) continue;
-    char guid[40];
-    const bool has = player_guid(m, p + 1, guid, sizeof guid) != nullptr;
-    for (int i = 0; i < count; ++i) {
-      const LauncherPadInfo& pad = pads[i];
-      // A player with a GUID matches the first pad with that GUID. A player without one takes the
-      // first pad that no other gamepad player holds.
-      const bool match = has ? launcher_model_text_equal_nocase(pad.guid, guid) : !guid_taken(m, pad.guid, p);
-      if (!match) continue;
+  // Players with a GUID are matched in the first pass. Players without one take what is left in the
+  // second, so they cannot take a pad that another player remembers.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int p = 0; p < m->player_count && p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p) {
+      if (m->settings.source[p] != 2) continue;
+      char guid[40];
+      const char* own = player_guid(m, p + 1, guid, sizeof guid);
+      if ((own != nullptr) != (pass == 0)) continue;
+      const LauncherPadInfo* pad = pad_for(m, p, own, pads, count);
+      if (pad == nullptr) continue;
       // give_pad runs only when the instance changed or the player had no GUID. A repeated poll
       // with the same pads therefore changes nothing and skips the refresh.
-      if (m->pad_instance[p] != static_cast<int32_t>(pad.id) || !has) {
-        give_pad(m, p, pad);
+      if (m->pad_instance[p] != static_cast<int32_t>(pad->id) || own == nullptr) {
+        give_pad(m, p, *pad);
         changed = true;
       }
-      break;
     }
   }
   // One refresh after all players, and only when something changed.
@@ -220,8 +235,13 @@
 // The PlayStation store matches pads by its own rules; every other store reclaims remembered pads.
 void launcher_binds_sync_pad_sources(LauncherModel* m, const LauncherPadInfo* pads, int count) {
   if (m == nullptr || pads == nullptr || count <= 0) return;
-  if (uses(m, kPsx)) launcher_binds_sync_psx_pad_sources(m, pads, count);
-  else reclaim_remembered_pads(m, pads, count);
+  if (uses(m, kPsx)) {
+    launcher_binds_sync_psx_pad_sources(m, pads, count);
+    return;
+  }
+  // Players still set to a gamepad come before those who only remember one.
+  reclaim_remembered_pads(m, pads, count, true);
+  reclaim_remembered_pads(m, pads, count, false);
 }
 
 int launcher_binds_save_psx_gamepad(LauncherModel* m, int player, const char* name) {
